Forcing unique handles helps to find stale handles, but it is switched on through a call to SetForceUniqueHandles. In a host that makes no such call at start-up, handles released early can still have their slots reused. Let OVCORE_FORCE_UNIQUE_HANDLES in the environment turn it on when the handle manager starts. Unset, empty or "0" must leave the setting as the host has it.

When the first block has been made, OrunHandleMgrInit records it in cFirstBlock, counts it in NumMasterBlocks and stores 1 in cInitialized. It does not touch cDbgForceUniqueHandles, which is off at load. The setting therefore changes through SetForceUniqueHandles, which the memory command in the debugger shell calls. By the time someone reaches that command, the host has probably made and released many handles. Any slot released before then went back on the free list, so a stale copy of such a handle may already point at someone else's data. Reproducing a bug of that kind needs the setting on from the first handle, without rebuilding the host.

An environment variable fits because it is available before any host code runs and needs no new function in the interface. I read it in OrunHandleMgrInit and not in a static initialiser, because the flag is constant-initialised and a dynamic initialiser would bring in questions of order between files. Reading it in GetForceUniqueHandles would be worse: the command could then no longer turn the setting off. With a read at start-up, the variable only sets the starting state, and a later SetForceUniqueHandles call still decides.

The order inside the block matters. The flag is stored before cInitialized becomes 1, so a thread that sees the manager initialised also sees the forced setting. The store happens only when the variable asks for it. An unconditional store of the answer would silently clear a flag that a host had set before start-up. The opposite case is a deliberate choice: if the host has called SetForceUniqueHandles(0) before start-up and the variable is "1", the variable wins. If the first block is refused, nothing is stored, and a later successful start reads the variable then.

With OVCORE_FORCE_UNIQUE_HANDLES=1, the present start-up leaves GetForceUniqueHandles() at 0, and a handle released and followed by a new one can get the same address back. With the new lines, GetForceUniqueHandles() answers 1 straight after start-up, and the released address is not handed out again while the setting stays on. With the value "0" or an empty value, the helper answers false and the flag keeps what it had, which is 0 unless the host changed it. Any other text, such as "yes", counts as on. I prefer that to ignoring a value that someone clearly meant as a request.

The cost is that released slots are not reused, so a long run keeps adding blocks of 40,960 slots. That is acceptable for a debugging run, and the comment beside the helper says so. A test should set the variable before OrunHandleMgrInit, check that the getter answers 1, and check that a handle made after a release has a different address. It should also cover "0", the empty value, and a flag set by the host before start-up with the variable unset. Existing tests that expect 0 keep passing as long as their environment does not set the variable.

@@ -1,6 +1,8 @@
 #include "ovcore/mem/OrunHandleMgr.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -142,6 +144,17 @@
 // so the walk needs no mutex.
 OrunMasterPointerBlock* FindBlockUnlocked(const void* h) { return FindBlock(OrunHandleMgr::FirstBlock(), h); }
 
+// Set in the environment to anything but "" or "0", it forces unique handles
+// from the manager's start, so that a stale handle is found however early it
+// was released, in a host that never calls SetForceUniqueHandles. For
+// debugging runs: released slots are not used again, so the blocks add up.
+constexpr const char* kUniqueHandlesVariable = "OVCORE_FORCE_UNIQUE_HANDLES";
+
+bool UniqueHandlesAskedFor() {
+    const char* const value = std::getenv(kUniqueHandlesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 #define MGR_TENURE HeapLock::Held tenure(gHandleMgrLock)
@@ -173,6 +186,11 @@
         if (first) {
             cFirstBlock = first;
             cDebugStats.NumMasterBlocks += 1;
+            // Before the manager shows as initialised, so that the very first
+            // handle is covered. Only ever turned on here: without the
+            // variable, what the host set before start-up stands. A later
+            // SetForceUniqueHandles still changes it either way.
+            if (UniqueHandlesAskedFor()) cDbgForceUniqueHandles.store(1);
             cInitialized.store(1);
         }
     }
